In the terminal conversation, a reader of our standard output that stops reading also stops us. Once its pipe is full, keys no longer reach the board, Ctrl+] has no effect, and a signal that asks us to end goes unheard. A slow or paused reader should hold up only its own text, while keys, board and signals carry on. Text still waiting at the end should be delivered unless a signal comes. With a keyboard attached, an output that takes nothing for the usual answer limit should be given up and reported as a failure.

The listener that Converse installs in line.onReceived passes the cleaned text to WriteAll, and WriteAll does not return until the whole text is written or write fails for good. The listener runs on the same event loop as the notifiers for the keyboard and for the ending signals. Whatever time WriteAll takes is therefore time in which neither of those two is looked at.

With a file or a fast reader this goes unnoticed. With a pipe whose reader has paused, such as a pager waiting at its first page, the pipe fills and write blocks. EndingSignals turns the signals that ask to end into something to read, so they no longer interrupt the program by themselves. The handler that would read them cannot run while write is blocked, so the user is left with a program that ignores both Ctrl+] and a polite request to terminate.

There is a second form of the same problem. If standard output happens to be non-blocking, write returns EAGAIN, and WriteAll treats that as a reason to try again at once. The loop then spins at full processor load until the reader takes something, and the event loop is just as dead as in the blocking case.

The remedy is to stop waiting inside the listener. Text that standard output does not take immediately goes into a queue, and a QSocketNotifier of type Write continues with it when there is room. The function already uses notifiers for standard input and for the signals, so output becomes a third source of events of the same kind. A writer thread would also work, but it would need locking and a way to interrupt a blocked write at the end.

I do not want to set O_NONBLOCK on standard output. That flag belongs to the open file description, which is shared with the shell and with other programs in the pipeline, and a crash would leave it set. Instead I ask poll whether the descriptor is ready and then write a small piece. A pipe that reports itself ready takes 256 bytes without blocking, because that is below the atomic size of a pipe write. A terminal only promises some room, so a write there may still wait briefly, but the board's text usually arrives in much shorter pieces.

WaitingOutput::Add tries to write before it relies on the notifier. This keeps the ordinary case as it is today: when the reader keeps up, or standard output is a file, the text is out before the listener returns. It also means that a closed or broken output is found on the first attempt, because poll reports such a descriptor with a nonzero result and the following write gives the real error.

Take a pipe that is full because its reader has paused, while the board sends the four bytes "OK\r\n" and the user then presses Ctrl+]. At present write blocks on those four bytes, the keyboard notifier does not fire, and the key is not read until the reader resumes. With the queue, poll returns 0, the four bytes stay in waiting_, ready_ is enabled and the listener returns. The key is then read in the normal way and sets isOver.

For a ready pipe with plenty of room and a text of 600 bytes, WriteAll makes one write of 600. The new code makes three writes of 256, 256 and 88 bytes, all within the same call of Add. The reader gets the same bytes in the same order, and the queue is empty again afterwards, so the notifier stays off. Leaving it on would be a mistake, since an idle output is nearly always ready and the event loop would spin.

The queue is a deque of strings, one for each text that arrived, and writing erases only from the front string. A single long string would have its whole remainder moved after each 256-byte piece, which gets expensive after a long pause. I set no upper bound. The line runs at 9600 baud with 10 bits to a character, which is at most 960 characters a second, so even an hour of silence from the reader costs only a few megabytes. Dropping text in the middle would be worse than that.

The end of the conversation needs care, because returning from Converse with text in the queue would lose what WriteAll used to deliver. FinishOutput therefore writes the rest. It uses poll on standard output and on the signal descriptor together rather than line.WaitUntil, because WaitUntil is declared to return false when the connection is lost, and the board's last words before a lost connection are exactly the ones worth keeping.

How long FinishOutput waits depends on isTerminal. When the input is a file or a pipe, someone may be paging slowly through the answer, so there is no limit, and a signal ends the wait. When the keyboard is a terminal it is still raw, so Ctrl+C arrives as a plain character and produces no signal. Without a limit the user would have pressed Ctrl+] and still be stuck, so there I allow kAnswerLimit, which is 3000 milliseconds, for each piece. A slow reader that keeps taking text thus still gets everything.

Two results change for the caller. If the limit runs out with text still waiting, StatusOf says that standard output takes no more of what the board sent and returns ExitStatus::BadUsage, the status already used when standard output cannot be written. A separate message is useful because no write has failed in that case. A lost connection is still reported first. If a signal comes, text that the reader has not taken is dropped, whereas today the signal would have waited for the reader. The status is then Done, and the signal reaches main through TalkToBoard as before.

A real write failure keeps its meaning. WritePiece sets isOver and cannotWrite as the listener does now, and it also empties the queue, so FinishOutput has nothing left to try. Once cannotWrite is set, Add ignores further text instead of failing again for each piece. EINTR and EAGAIN leave the text in place and end the loop in Add, so the next attempt comes through the event loop rather than immediately.

A test would best run the program against a pseudo-terminal acting as the board, with standard output on a pipe that is already full. It should pin down that input still reaches the board while the pipe is full, that SIGTERM ends the program without the pipe being read, and that a reader which resumes after piped input has ended gets the complete text in order. With a terminal as keyboard, Ctrl+] against a reader that stays stopped should end after about three seconds with status 2.

@@ -2,9 +2,13 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <deque>
+#include <poll.h>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 
@@ -24,6 +28,9 @@
 /// So much of a file or pipe is sent at once, and then the time let pass that it takes on the wire:
 /// what waits anywhere on the way would be lost when the port closes.
 constexpr std::size_t kPiece = 32;
+
+/// So much is written to standard output at once: a pipe that is ready takes it without a wait.
+constexpr std::size_t kOutputPiece = 256;
 
 /// The last answer is over when nothing more has come for so long.
 constexpr std::chrono::milliseconds kQuiet{1000};
@@ -53,23 +60,68 @@
     bool isTerminal_ = false;
 };
 
-bool WriteAll(int descriptor, std::string_view text) {
-    while (!text.empty()) {
-        const ssize_t written = write(descriptor, text.data(), text.size());
-        if (written < 0 && errno != EINTR && errno != EAGAIN) return false;
-        if (written > 0) text.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return true;
-}
-
 /// Why the conversation is over.
 struct Ending {
     bool isOver = false;
     bool inputEnded = false;  ///< what was read is still to be sent and answered
     bool cannotWrite = false;
-    bool isStuck = false;  ///< not all could be sent
+    bool isStuck = false;        ///< not all could be sent
+    bool isOutputStuck = false;  ///< not all could be written, though nothing failed
     bool hasHeard = false;
     int signal = 0;
+};
+
+/// The way to standard output. What its reader does not take at once waits here, so that the keys,
+/// the board and the signals need not wait for the reader.
+class WaitingOutput {
+  public:
+    /// `ending` is told when standard output cannot be written. It outlives this object.
+    explicit WaitingOutput(Ending& ending)
+        : ending_(ending), ready_(STDOUT_FILENO, QSocketNotifier::Write) {
+        ready_.setEnabled(false);
+        QObject::connect(&ready_, &QSocketNotifier::activated, [this] { WritePiece(); });
+    }
+    WaitingOutput(const WaitingOutput&) = delete;
+    WaitingOutput& operator=(const WaitingOutput&) = delete;
+
+    bool IsEmpty() const { return waiting_.empty(); }
+
+    /// Writes what is taken at once; the rest follows from the event loop.
+    void Add(std::string text) {
+        if (text.empty() || ending_.cannotWrite) return;
+        waiting_.push_back(std::move(text));
+        bool goesOn = true;
+        while (goesOn && !IsEmpty()) goesOn = IsReady() && WritePiece();
+        ready_.setEnabled(!IsEmpty());
+    }
+
+    /// Writes once, of a text that waits. False when nothing was written; after a failure nothing
+    /// waits any longer.
+    bool WritePiece() {
+        std::string& first = waiting_.front();
+        const ssize_t written =
+            write(STDOUT_FILENO, first.data(), std::min(first.size(), kOutputPiece));
+        if (written > 0) {
+            first.erase(0, static_cast<std::size_t>(written));
+            if (first.empty()) waiting_.pop_front();
+        } else if (written < 0 && errno != EINTR && errno != EAGAIN) {
+            waiting_.clear();
+            ending_.isOver = ending_.cannotWrite = true;
+        }
+        ready_.setEnabled(!IsEmpty());
+        return written > 0;
+    }
+
+  private:
+    /// Also when it is broken, which the next write tells.
+    static bool IsReady() {
+        pollfd output{STDOUT_FILENO, POLLOUT, 0};
+        return poll(&output, 1, 0) > 0;
+    }
+
+    Ending& ending_;
+    QSocketNotifier ready_;  ///< enabled while something waits
+    std::deque<std::string> waiting_;
 };
 
 /// Sends the keys that were pressed to the board. Returns how many they were.
@@ -105,6 +157,25 @@
     line.WaitForQuiet(kQuiet, kAnswerLimit);
 }
 
+/// Writes what still waits for standard output, unless a signal comes. No key of a raw keyboard
+/// makes a signal, so there an output that takes nothing more is given up after a while.
+void FinishOutput(WaitingOutput& output, const EndingSignals& endingSignals, bool isTerminal,
+                  Ending& ending) {
+    const int limit = isTerminal ? static_cast<int>(kAnswerLimit.count()) : -1;
+    while (!output.IsEmpty() && ending.signal == 0) {
+        std::array<pollfd, 2> awaited{
+            {{STDOUT_FILENO, POLLOUT, 0}, {endingSignals.Descriptor(), POLLIN, 0}}};
+        const int ready = poll(awaited.data(), awaited.size(), limit);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            ending.isOutputStuck = true;
+            return;
+        }
+        if (awaited[1].revents != 0) ending.signal = endingSignals.Take();
+        if (awaited[0].revents != 0 && ending.signal == 0) output.WritePiece();
+    }
+}
+
 /// Returns when the conversation is over.
 Ending Converse(BoardLine& line) {
     const EndingSignals endingSignals;
@@ -112,6 +183,7 @@
     const bool isTerminal = keyboard.IsTerminal();
     Ending ending;
     BoardText text;
+    WaitingOutput output(ending);
     QSocketNotifier keys(STDIN_FILENO, QSocketNotifier::Read);
     QTimer pause;
     pause.setSingleShot(true);
@@ -130,11 +202,12 @@
     });
     line.onReceived = [&](std::string_view bytes) {
         ending.hasHeard = true;
-        if (!WriteAll(STDOUT_FILENO, text.Take(bytes))) ending.isOver = ending.cannotWrite = true;
+        output.Add(text.Take(bytes));
     };
     if (line.WaitUntil([&] { return ending.isOver; }, kNoLimit) && ending.inputEnded)
         FinishInput(line, ending);
     line.onReceived = nullptr;
+    FinishOutput(output, endingSignals, isTerminal, ending);
     return ending;
 }
 
@@ -146,6 +219,10 @@
     }
     if (ending.cannotWrite) {
         TellFailure("cannot write to standard output");
+        return ExitStatus::BadUsage;
+    }
+    if (ending.isOutputStuck) {
+        TellFailure("standard output takes no more of what the board sent");
         return ExitStatus::BadUsage;
     }
     if (!ending.inputEnded || ending.signal != 0) return ExitStatus::Done;
